Dialog tests that expect a cancellation can pass when the cancel key does nothing. The safety net in `AoAbrir` rejects a dialog left open, and that looks the same as a user pressing Esc. Key steps sent to a dialog that has already closed, or steps of an unknown type, are also ignored silently.

A case should fail, with a clear message, when its dialog stays open, closes before its last step, or uses a step type that does not exist. The talude dialog's Esc check should also prove that the window closed. All existing cases must keep passing.

The comment above `AoAbrir` says that a dialog left open by mistake is cancelled after a few seconds so that the test fails instead of hanging. The second half of that promise does not hold. After 5000 ms the timer only calls `d->reject()`, which is also how a `QDialog` normally answers Esc. The modal call therefore returns as cancelled, and a case that expects a cancellation is satisfied.

Take a case whose last step is `{'x', ""}` and which expects the dialog not to be confirmed. If Esc stopped closing the dialog, `acao(d)` would return with the window still visible, the timer would reject it about five seconds later, and the test would pass, only slower. With the new code, `fecharSeAberto` runs right after `acao(d)`, sees that `d->isVisible()` is true, records "o diálogo continuou aberto" with `QTest::qFail` and then rejects. The test neither hangs nor passes.

I keep the timer as well, with the same lambda. The check after the action cannot run if the action itself is stuck in a nested event loop, and only the timer gets out of that. The lambda returns early when the dialog is no longer visible, so a timer that fires after a normal close records nothing. Making only the timer fail would be a smaller change, but each broken case would then still wait out the full interval. Checking immediately relies on Enter and Esc closing the dialog before `keyClick` returns, which is how `QDialog` handles these keys. `d` is also still alive at that point, because the modal loop that owns the call cannot return until the timer callback has unwound.

`Executar` has the same kind of hole in the middle of a sequence. With the steps `{'e', ""}, {'x', ""}`, the point is that Enter does not close the dialog and Esc does. If Enter closed it as cancelled, today's loop would send Esc to a hidden window and the outcome would still be a cancellation. Checking `d->isVisible()` before each step turns that into a failure with its own message. The last step needs no such check afterwards, since `AoAbrir` covers a dialog that stays open at the end.

The `switch` also has no `default`, so a step such as `{'d', "2"}` passed to `Executar` does nothing at all. The arrow types `d` and `u` are understood only by the loop inside `CoberturaConfirmarECancelar`, which hands everything else over one step at a time. If I left that loop alone, its arrow steps would escape the visibility check, and a `default` that fails would reject in one place what is valid in another. So the arrows move into `Executar` through a small `Setas` helper, the cobertura test passes its whole list, and the comment on `TPasso` names all six types. `{'d', "2"}` still sends `Qt::Key_Down` twice to the focused widget, as the cobertura loop does now.

An unknown type records a failure and returns. The dialog is then probably still open, so `AoAbrir` records a second failure and closes it. The same happens when a `QCOMPARE` inside an action fails and leaves the lambda early. Two messages for one broken case are acceptable, because the first one names the cause.

The talude test that calls `show()` itself does not go through `AoAbrir`, and its last check is weak for a related reason. `QDialog::result()` starts at 0, which is the value of `QDialog::Rejected`, so `QCOMPARE(d.result(), int(QDialog::Rejected))` holds for a dialog nobody has closed. `LinhaMarcada()` being 0 shows that the cancel code ran, but not that the window went away. I add `QVERIFY(!d.isVisible())` and keep both existing checks.

No expected value changes, and the existing cases should go on passing because their sequences already end by closing the dialog. One way to confirm that the new failures work is to drop the final `x` from a cancel case temporarily: it should fail at once with the "continuou aberto" message, where today it passes after the timeout.

@@ -21,7 +21,8 @@
 namespace {
 
 // Roda a ação no diálogo modal assim que ele abre. Se a ação deixar o diálogo aberto por
-// engano, ele é cancelado depois de alguns segundos, para o teste falhar em vez de travar.
+// engano, ou não terminar em alguns segundos, o teste falha e o diálogo é cancelado, para
+// não travar.
 void AoAbrir(std::function<void(QDialog*)> acao) {
     QTimer::singleShot(0, [acao] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -29,12 +30,20 @@
             QTest::qFail("o diálogo não abriu", __FILE__, __LINE__);
             return;
         }
-        QTimer::singleShot(5000, d, [d] { d->reject(); });
+        // O reject() daqui dá o mesmo resultado do Esc: sem registrar a falha, um caso que
+        // espera o cancelamento passaria sem que a tecla fechasse nada.
+        const auto fecharSeAberto = [d] {
+            if (!d->isVisible()) return;
+            QTest::qFail("o diálogo continuou aberto", __FILE__, __LINE__);
+            d->reject();
+        };
+        QTimer::singleShot(5000, d, fecharSeAberto);
         // Atalhos e foco só valem na janela ativa.
         d->activateWindow();
         if (!QTest::qWaitForWindowActive(d))
             QTest::qFail("o diálogo não ficou ativo", __FILE__, __LINE__);
         acao(d);
+        fecharSeAberto();
     });
 }
 
@@ -62,7 +71,8 @@
     return qobject_cast<TDialogoTabela*>(d);
 }
 
-// Passo de um caso: teclas ("a" Alt+letra, "t" texto, "e" Enter, "x" Esc).
+// Passo de um caso: teclas ("a" Alt+letra, "t" texto, "d" e "u" setas para baixo e para
+// cima, n vezes, "e" Enter, "x" Esc).
 struct TPasso {
     char tipo;
     QString texto;
@@ -70,8 +80,18 @@
 
 using Passos = QList<TPasso>;
 
+void Setas(QDialog* d, Qt::Key seta, int vezes) {
+    for (int i = 0; i < vezes; ++i)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, seta);
+}
+
 void Executar(QDialog* d, const QList<TPasso>& passos) {
     for (const auto& p : passos) {
+        // Uma tecla num diálogo já fechado não prova nada.
+        if (!d->isVisible()) {
+            QTest::qFail("o diálogo fechou antes do último passo", __FILE__, __LINE__);
+            return;
+        }
         switch (p.tipo) {
         case 'a':
             Alt(d, p.texto[0].toLatin1());
@@ -85,6 +105,15 @@
         case 'x':
             Esc(d);
             break;
+        case 'd':
+            Setas(d, Qt::Key_Down, p.texto.toInt());
+            break;
+        case 'u':
+            Setas(d, Qt::Key_Up, p.texto.toInt());
+            break;
+        default:
+            QTest::qFail("passo de tipo desconhecido", __FILE__, __LINE__);
+            return;
         }
     }
 }
@@ -307,6 +336,8 @@
     QTest::keyClick(d.Campo(), Qt::Key_Escape);
     QCOMPARE(d.LinhaMarcada(), 0);
     QCOMPARE(d.result(), int(QDialog::Rejected));
+    // result() já começa em Rejected; a janela fechada é que prova o Esc.
+    QVERIFY(!d.isVisible());
 }
 
 void TesteDialogos::TabelasECitacoes() {
@@ -453,14 +484,7 @@
     r.CondicaoHidrologica.Indice = std::uint8_t(cond);
     Dialogos::TCobertura componente;
     AoAbrir([&](QDialog* d) {
-        for (const auto& p : passos) {
-            if (p.tipo == 'd' || p.tipo == 'u') // setas para baixo ou para cima, n vezes
-                for (int i = 0; i < p.texto.toInt(); ++i)
-                    QTest::keyClick(QApplication::focusWidget(),
-                                    p.tipo == 'd' ? Qt::Key_Down : Qt::Key_Up);
-            else
-                Executar(d, {p});
-        }
+        Executar(d, passos);
     });
     QCOMPARE(componente.Executar(r), confirmado);
     QCOMPARE((QList<int>{r.UsoTerra.Indice, r.Tratamento.Indice, r.CondicaoHidrologica.Indice}),
